The list box tests barely cover the empty part of a list. No check asks which row lies at a point below the last row but still inside the list, and the test for a press there would miss a drag that starts and is then cancelled. Both cases should be pinned down.

The last `ItemAtPos` check before `SortedRowsKeepTheirObjects` asks for y 61 and expects -1. That point is outside the list's 60 pixels of height, so the check only shows that the height is respected. A point inside the list but under its last row needs a different limit, the number of rows. If `ItemAtPos` only checked the height and divided y by the row height, a list with one row would answer 45 / 20 = 2 for y 45, a row that does not exist, and the y 61 check would still pass.

I want a separate test for this, because it needs a short list and the key and mouse test depends on its own rows and scroll position. An empty list should give -1 even at y 5, where a first row would be. With the single row "only", y 19 is the last pixel of row 0 and y 20 is the first pixel below it, so expecting 0 and -1 there fixes the boundary exactly. Adding y 59 covers the bottom pixel of the empty part. The declaration of `ItemAtPos` promises -1 when there is no row at the point, so these expectations follow from its contract.

The drag test has a similar gap. It presses at y 45 below the only row, moves to `target`, releases, and then checks that the log has no "drop" and that `Dragging()` is false. A drag that starts on the move and ends cancelled on the release satisfies both checks: the log would hold "end cancelled" and `Dragging()` would be false again by then. The test claims that no drag starts, but it only shows that nothing is dropped and that no drag is left over.

Asking `Dragging()` between the move and the release checks the claim at the moment when a drag would be running. I also want the log to have no "end" entry, since `OnEndDrag` is called when a drag ends, whether it is dropped or cancelled. With that, "end cancelled" fails the test where it passes today. I am not comparing the whole log, because whether a press on the empty part counts as a click is a separate question that this test should leave open. The existing checks stay, and the list box itself needs no change.

@@ -75,6 +75,18 @@
     // -1, although row 4 exists.
     EXPECT_EQ(f.list->ItemAtPos(TPoint(50, 59)), 3);
     EXPECT_EQ(f.list->ItemAtPos(TPoint(50, 61)), -1);
+}
+
+TEST(ListBoxTest, NoRowBelowTheLastOne) {
+    ListForm f;
+    f.list->Items()->Clear();
+    EXPECT_EQ(f.list->ItemAtPos(TPoint(50, 5)), -1) << "an empty list";
+    f.list->Items()->Add("only");
+    // These points are all inside the list's 60 pixels of height. At 20 pixels a row the one row
+    // ends at y 19, and the room below it belongs to no row.
+    EXPECT_EQ(f.list->ItemAtPos(TPoint(50, 19)), 0);
+    EXPECT_EQ(f.list->ItemAtPos(TPoint(50, 20)), -1);
+    EXPECT_EQ(f.list->ItemAtPos(TPoint(50, 59)), -1);
 }
 
 TEST(ListBoxTest, SortedRowsKeepTheirObjects) {
@@ -177,8 +189,12 @@
     // The one row left covers y 0 to 19, so y 45 is on the empty part of the list.
     UiInput::MousePress(f.list, mbLeft, 50, 45);
     UiInput::MouseMove(target, 20, 30, ssLeft);
+    // Asked before the release, which would end a drag and hide that there was one.
+    EXPECT_FALSE(f.list->Dragging());
     UiInput::MouseRelease(target, mbLeft, 20, 30);
     EXPECT_FALSE(log.join(",").contains("drop"));
+    // A drag that started and was cancelled would have logged its end.
+    EXPECT_FALSE(log.join(",").contains("end"));
     EXPECT_FALSE(f.list->Dragging());
 }
 
